When a batch is converted without worker threads, for example with one job, no report appears until the last input is done. A long run looks dead, and stopping it loses the word on inputs already saved. Worse, an exception while one input is converted ends the whole run: the other inputs' reports are lost, and on a worker thread the program terminates.

Each report should be printed once it and those before it are done, with or without worker threads. An input whose conversion throws should be reported as a failed save with the reason, and the remaining inputs should still be converted.

I start with how `convertAll` runs when it has no worker threads. The `work` lambda loops until `next == count`, and `if (threads.empty()) work();` calls it on the calling thread before the loop over `index` begins. That loop waits for each report in turn, so it is the place where reports leave the function. Without threads it cannot start until every input has been converted.

Take three inputs, `a.bvh`, `b.bvh` and `c.bvh`, with `jobs` equal to 1. `workers` is then 1, no thread is made, and `work()` takes `next` from 0 to 3 before the report on `a.bvh` is looked at. With `jobs` equal to 2 the same inputs behave differently: `a.bvh` can be reported while `c.bvh` is still being converted. The comment on the declaration promises a report as soon as it and all before it are done, for any number of jobs, so the run without threads breaks that promise.

The second weakness is in the same lambda. It calls `convertOne` with nothing around it to catch an exception. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one bad allocation while drawing pages or building a text ends the program. On the calling thread the exception leaves `convertAll` instead, and the reports already stored in `reports` go with it. In both cases inputs that were saved properly are never mentioned.

Both faults cost the user the same thing, namely the word on inputs that have nothing wrong with them, and both sit in the way the run is driven. I therefore treat them together. A run that reports promptly but still dies on one input, or the reverse, would leave the promise half kept.

For the timing, I split the body of the worker's loop into `convertNext`, which takes one input, converts it, stores the report and returns whether there was an input to take. A worker thread calls it until it returns false. Without threads, the reporting loop calls it once at the top of each round with `ownConverter`. No other thread takes inputs in that case, so the input it takes is always the one at `index`, and the wait that follows finds its report already there. For the three inputs above, the report on `a.bvh` now leaves the loop before `b.bvh` is read.

I considered letting whichever thread finishes a report do the printing, which would remove the condition variable. It would also need a rule for who prints while another thread is already printing, so that a slow terminal does not hold up the workers. The existing arrangement, in which the calling thread prints and the workers convert, already avoids that. Keeping it means that a threaded run behaves as it does now, and only the run without threads takes a different path.

For the exceptions, I put a small function, `convertGuarded`, around `convertOne` and leave the steps of the conversion free of `try` blocks. It turns a `std::exception` into a failed report whose detail is `what()`, and anything else into a failed report with a general sentence. The message is `PZ2_SAVE_ERROR_MESSAGE`, because the result for the user is that no pose file was reported as saved, and the same message already covers a refused plan and a page that cannot be drawn. The detail passes through `printableName`, as other details do, so a `what()` with a line feed in it cannot break the two-line layout.

Suppose that `b.bvh` throws `std::bad_alloc` in a run with two jobs. Under the present lines the program terminates, whatever `a.bvh` and `c.bvh` did. Under the new lines `b.bvh` gets a report with `converted` false and the exception's text on the second line, the worker goes on to the next input, and `a.bvh` and `c.bvh` are reported as usual. The result of `convertAll` is false, as it is for any other failed input.

Catching at that level raises a question about truthfulness. At present `convertOne` commits the outputs first and then builds the status line and the note, which allocate strings. If one of those allocations failed, the guard would call an input failed although its files are already in place. I therefore compose the status and the note before `outputs.commit()`. After a successful commit only `report.converted = true` and the return remain, and neither of them allocates.

That order has a consequence: when the commit fails, `report` already holds a status line. If `saveFailed` kept filling the same object, a failed input would print both its failure and a line saying that it was converted. So a failure becomes a separate `Report`, built by `failedReport`, which takes the place of `failureMessage` and sets nothing but `failure`. The read failure, the save failures and the guard all go through it, and the text it composes is the same as before.

The workers' memory also needs attention. At present each thread constructs its `Converter` as its first statement, outside any `try`, so running out of memory there terminates the program too. I make the `Converter` on the calling thread and pass it to the thread as a `std::unique_ptr`. A `std::bad_alloc` then arrives in the block that already handles a system which grants fewer threads than asked for, and the threads that did start carry the run. Calling `threads.reserve(workers)` first means that growing the vector cannot fail halfway through.

If no thread starts at all, `threads` is empty and the calling thread makes `ownConverter` and does the work itself. Should even that allocation fail, the exception goes to the caller, as it does today, and there is no running thread left behind. With no inputs, `workers` is 0, the loop has no rounds and the function still returns true. The caller passes at least 1 for `jobs`, so the conversion to `std::size_t` is safe.

Reusing a `Converter` after an exception looks sound to me. `convertOne` constructs the store afresh before each read, so half-computed signals do not reach the next input. The reader changes the motion only once a whole file has been checked, and it probably starts its own scratch memory afresh for each file, which still has to be checked. Temporary files of an interrupted save should be removed by the destructor of `OutputSet`, and that also deserves a look. One limit remains: if memory is so short that even the failure message cannot be built, the exception still escapes.

A test of the timing can use a `drawPages` that looks at the output stream when it is called for the second input of a run with one job: the first input's status must already be there. A test of the guard can use a `drawPages` that throws `std::runtime_error` for one title out of three, with one job and with several. It should expect the other two to be converted, the failing input to carry the thrown text on its second line and no status line, the reports to stay in input order, and the result to be false. A third test can make a commit fail and check that the status line does not appear beside the failure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One worker's memory, made once and reused for every input it converts.
+// One worker's memory, made once, before the worker starts, and reused for every input it
+// converts.
 struct Converter {
   BvhReader reader;
   std::unique_ptr<MotionStore> store = std::make_unique<MotionStore>();
@@ -39,13 +42,14 @@
   std::string note;     // advice on a converted input
 };
 
-// "PATH: MESSAGE", then the detail, where there is one, indented on a second line; the names in
-// both as printableName shows them, so that the message keeps its two lines.
-std::string failureMessage(const std::string& input, std::string_view message,
-                           std::string_view detail) {
-  std::string text = printableName(input) + ": " + std::string(message) + "\n";
-  if (!detail.empty()) text.append("  ").append(printableName(detail)).append("\n");
-  return text;
+// The report on an input that was not converted: "PATH: MESSAGE", then the detail, where there is
+// one, indented on a second line; the names in both as printableName shows them, so that the
+// message keeps its two lines.
+Report failedReport(const std::string& input, std::string_view message, std::string_view detail) {
+  Report report;
+  report.failure = printableName(input) + ": " + std::string(message) + "\n";
+  if (!detail.empty()) report.failure.append("  ").append(printableName(detail)).append("\n");
+  return report;
 }
 
 // Converts one input as if the program had just started: the signals of an earlier input never
@@ -53,18 +57,13 @@
 Report convertOne(const std::string& input, const OutputPlan& plan, const ConvertOptions& options,
                   const ConverterFeatures& features, Converter& converter,
                   StreamSink& standardOutput) {
-  Report report;
   MotionStore& store = *converter.store;
   // Zeroed in place: a store is too large to be built as a temporary on a worker's stack.
   std::construct_at(&store);
   const BvhReadResult read = converter.reader.readFile(pathFromUtf8(input), store.motion);
-  if (!read.ok()) {
-    report.failure = failureMessage(input, read.message(), describeReadFailure(read).view());
-    return report;
-  }
+  if (!read.ok()) return failedReport(input, read.message(), describeReadFailure(read).view());
   const auto saveFailed = [&](const std::string& detail) {
-    report.failure = failureMessage(input, PZ2_SAVE_ERROR_MESSAGE, detail);
-    return report;
+    return failedReport(input, PZ2_SAVE_ERROR_MESSAGE, detail);
   };
   if (!plan.refusal.empty()) return saveFailed(plan.refusal);
   const MovieFrames frames = analyseMotion(options.parameters, store.motion, store.signals);
@@ -98,9 +97,10 @@
       add(plan.pictures[page], [&png](TextSink& sink) { sink.write(png); });
     }
   }
-  const SaveResult saved = outputs.commit();
-  if (!saved.ok()) return saveFailed(describeSaveFailure(saved));
-
+
+  // Worded before the save, so that nothing which can throw comes between the saved files and
+  // their report.
+  Report report;
   report.status =
       printableName(input) + ": " + std::to_string(store.motion.frameCount) + " frames, " +
       std::to_string(store.signals.frameRate) + " fps, " +
@@ -111,8 +111,24 @@
   if (frames.travelEstimated) {
     report.note = printableName(input) + ": note: " + std::string(ESTIMATED_SEAM_NOTE) + "\n";
   }
+  const SaveResult saved = outputs.commit();
+  if (!saved.ok()) return saveFailed(describeSaveFailure(saved));
   report.converted = true;
   return report;
+}
+
+// convertOne, with whatever it throws turned into the input's failure: an exception that left a
+// worker's thread would end the program, and the reports on the other inputs with it.
+Report convertGuarded(const std::string& input, const OutputPlan& plan,
+                      const ConvertOptions& options, const ConverterFeatures& features,
+                      Converter& converter, StreamSink& standardOutput) {
+  try {
+    return convertOne(input, plan, options, features, converter, standardOutput);
+  } catch (const std::exception& problem) {
+    return failedReport(input, PZ2_SAVE_ERROR_MESSAGE, problem.what());
+  } catch (...) {
+    return failedReport(input, PZ2_SAVE_ERROR_MESSAGE, "the conversion stopped unexpectedly");
+  }
 }
 
 }  // namespace
@@ -125,37 +141,49 @@
   std::condition_variable done;
   std::size_t next = 0;
 
-  const auto work = [&] {
-    Converter converter;
-    for (;;) {
-      std::size_t index;
-      {
-        const std::lock_guard lock(mutex);
-        if (next == count) return;
-        index = next++;
-      }
-      Report report = convertOne(options.inputs[index], plans[index], options, features, converter,
-                                 streams.standardOutput);
-      {
-        const std::lock_guard lock(mutex);
-        reports[index] = std::move(report);
-      }
-      done.notify_all();
+  // Converts the first input that no worker has taken yet; false when there is none left.
+  const auto convertNext = [&](Converter& converter) {
+    std::size_t index;
+    {
+      const std::lock_guard lock(mutex);
+      if (next == count) return false;
+      index = next++;
+    }
+    Report report = convertGuarded(options.inputs[index], plans[index], options, features,
+                                   converter, streams.standardOutput);
+    {
+      const std::lock_guard lock(mutex);
+      reports[index] = std::move(report);
+    }
+    done.notify_all();
+    return true;
+  };
+  const auto work = [&](std::unique_ptr<Converter> converter) {
+    while (convertNext(*converter)) {
     }
   };
 
   const std::size_t workers = std::min(static_cast<std::size_t>(jobs), count);
   std::vector<std::thread> threads;
   if (workers > 1) {
-    // Where the system gives fewer threads than asked for, the ones it gave do the work.
+    // Where the system gives fewer threads than asked for, or too little memory for them, the
+    // ones it gave do the work.
     try {
-      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+      threads.reserve(workers);
+      for (std::size_t i = 0; i < workers; ++i) {
+        threads.emplace_back(work, std::make_unique<Converter>());
+      }
     } catch (const std::system_error&) {
-    }
-  }
-  if (threads.empty()) work();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Without threads, this one converts each input when its report is due, so that the report is
+  // out before the next conversion starts.
+  std::unique_ptr<Converter> ownConverter;
+  if (threads.empty()) ownConverter = std::make_unique<Converter>();
   bool allConverted = true;
   for (std::size_t index = 0; index < count; ++index) {
+    if (ownConverter) convertNext(*ownConverter);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return reports[index].has_value(); });
     const Report report = std::move(*reports[index]);
